The delay line tests only move samples through the single-sample read and write. The class also offers a four-lane read, counted from one write index or one per lane, and a block write, and both wrap around the ring with code of their own. A mistake there would pass these tests and be heard as clicks or wrong echoes. Please hold both paths to the results of the single-sample calls, including at the ring's seam. Also check a delay that is not a number, and that the storage pointer and length match the buffer after preparation.

The delay table in ReadsRelateToWritesAsDelaysInSamples ends in a loop that calls line.read (c.delay) once per row. That pins the scalar read well, because the rows cover whole delays, fractions, clamping at both ends and the seam. It says nothing about the read that takes a Floats4, and nothing in these tests calls that read or the write that takes a pointer and a count.

The gap matters because neither path is a thin wrapper. The four-lane read goes through a separate overload of locate, which clamps with vector selects and wraps with masks instead of ternaries. The block write splits its input into two copies and works out the next write index with a nested condition. A slip in either would leave the scalar checks green while a caller of the faster path gets wrong samples.

The existing table is the natural place to start, since its expected values are already worked out by hand. I keep the scalar check for each row and add a four-lane read that starts at the same row and takes the three that follow, continuing from the top when the table runs out. Each delay then passes through all four lanes, and a clamped delay sits beside ordinary ones, which is where a mistake in the selects would show.

I considered simply cutting the table into groups of four. That works only while the row count is a multiple of four, and a later row could make the loop read past the end. Taking the row index modulo the count has no such condition, and it costs only a few repeated reads of a tiny ring.

The table also lacks one input that the delay line explicitly provides for. Its comparison is written as "above 0" so that a NaN delay falls through to 0 and reads the oldest slot. With this ring the oldest value is 7, the same as for the rows 0 and -3, so I add a NaN row expecting 7. Because the row sits in the shared table, the scalar and four-lane reads are both held to it.

As an example, take the row with delay 6.5 and write index 6. Today the scalar read gives 14.5, halfway between the last slot, which holds 14, and the first, which holds 15. With the new loop, the lane that carries 6.5 has to give 14.5 as well, next to neighbours such as 7 and 12 that land elsewhere in the ring.

The four-lane read can also take one write index per lane, so that a caller reads for several future samples before writing them. That needs a test of its own, because the table uses one index for all lanes. I start it from each of the 14 slots and give lane k the index k writes ahead, wrapped by the ring's length. The delays are 1, 2.5, 4.25 and 12, so each exceeds the number of writes its lane looks ahead by at least one. That condition is essential: a shorter delay would ask for a sample that has not been written yet.

The ring holds a count that rises by one per write, so the expected value has a closed form: 15 plus the start slot plus the lane, minus the delay. With start 12, the lanes use indices 12, 13, 0 and 1, and the expected values are 27 - 1 = 26, 28 - 2.5 = 25.5, 29 - 4.25 = 24.75 and 30 - 12 = 18. The test also makes the scalar read after the matching number of writes and holds it to the same number, so the two styles of reading are tied to each other as well as to the formula.

For the block write, comparing with repeated single writes is the clearest statement of what it promises. I run each start slot against each length from 0 to 14, which gives 210 combinations on a ring small enough that this costs nothing. The lengths that matter most are the empty block, the one that ends exactly at the last slot, the one that crosses the end and the one that fills the whole ring. An exhaustive loop covers them without my having to choose.

The block that ends exactly on the boundary is the easiest to get wrong. From slot 5 with nine samples, the block fills slots 5 to 13 and the next index must be 0. An implementation that left it at 14 would store the right samples and then write past the ring on the next call. For that reason the test compares writeIndex as well as the slots.

I compare the slots directly rather than through reads, because a read interpolates and clamps and could hide a misplaced sample. Both rings are filled for at least one lap before the block arrives, so the slots outside it hold known non-zero values and an overwrite there is noticed. The block's contents come from seededNoise, where two equal neighbours are very unlikely, so a shift by one slot changes the values.

Both new tests need the same starting point, a ring of 14 slots holding a rising count, so a small helper in the anonymous namespace prepares it. It takes the line by reference instead of returning one, which keeps copying a delay line out of tests that are not about copying. It also asserts the length of 14, since the loops and the closed form depend on that number.

PrepareSizesForTheMaximumPlusFourSpareSamples checks the buffer's sample count but not the size and samples fields beside it. The reads and writes use those two fields instead of asking the buffer, so a stale value would undermine every other check on the ring. Two further expectations there tie size to the table's count and samples to the buffer's own pointer.

Exact equality suits the block comparison, since samples are only copied. The interpolated values use EXPECT_FLOAT_EQ, as the scalar table does, because it tolerates a last-bit difference if the compiler contracts a multiply and an add. I copy each vector element into a plain float before an assertion sees it, because the assertion macros take references and a vector element is awkward to bind to one. The opening comment gains a sentence about the two paths, and std::size and std::vector get their standard headers.

@@ -4,7 +4,8 @@
  * setter that derives the coefficients from it, and then feeds samples one at a time. Frequency
  * responses go through measuredGainDb, which runs a real sine through the object, and for the
  * one-pole filters the result is compared with firstOrderGainDb. Pass-through and tracking checks
- * use seededNoise, so a failing sample index can be reproduced.
+ * use seededNoise, so a failing sample index can be reproduced. The delay line's four-lane read and
+ * its block write must give what as many single-sample calls give, wherever the ring wraps.
  */
 #include "dsp/DspFunctions.h"
 #include "dsp/EnvelopeFollower.h"
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <complex>
+#include <iterator>
+#include <vector>
 
 namespace velunor
 {
@@ -76,6 +79,17 @@
 
         return noise;
     }
+
+    // A ring of 14 slots after the given number of writes of the values 1, 2, 3 and so on. From 14
+    // writes up no slot is left at zero, and the next write goes to slot writes % 14.
+    void prepareShortRing (FractionalDelayLine& line, int writes)
+    {
+        line.prepare (1000.0, 0.01f);
+        ASSERT_EQ (line.size, 14);
+
+        for (int i = 1; i <= writes; ++i)
+            line.write ((float) i);
+    }
 } // namespace
 
 // The expected size is the longest delay in samples, rounded up, plus 4: 44100 x 8 = 352800 gives
@@ -96,6 +110,9 @@
         line.prepare (c.rate, c.seconds);
         EXPECT_EQ (line.buffer.getNumChannels(), 1);
         EXPECT_EQ (line.buffer.getNumSamples(), c.size) << c.rate << " Hz, " << c.seconds << " s";
+        // Reads and writes go by these two fields, so they have to agree with the buffer.
+        EXPECT_EQ (line.size, c.size);
+        EXPECT_EQ (line.samples, line.buffer.getReadPointer (0));
         EXPECT_EQ (line.writeIndex, 0);
         EXPECT_DOUBLE_EQ (line.sampleRate, c.rate);
     }
@@ -161,10 +178,26 @@
         { 0.0f, 7.0f },    // the slot at writeIndex: the oldest sample
         { -3.0f, 7.0f },   // negative delays read as 0
         { 0.5f, 13.5f },   // between the oldest sample and the newest: the ring's seam
-    };
-
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (line.read (c.delay), c.expected) << "delay " << c.delay;
+        { std::nanf (""), 7.0f }, // not a number reads as 0 too
+    };
+    const auto count = std::size (cases);
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        EXPECT_FLOAT_EQ (line.read (cases[i].delay), cases[i].expected) << "delay " << cases[i].delay;
+
+        // The same delay and the three after it in one four-lane read, going on from the top at the
+        // end of the table. That takes each delay through all four lanes.
+        const Case lanes[] = { cases[i], cases[(i + 1) % count], cases[(i + 2) % count], cases[(i + 3) % count] };
+        const Floats4 delays { lanes[0].delay, lanes[1].delay, lanes[2].delay, lanes[3].delay };
+        const auto values = line.read (delays, line.writeIndex);
+
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const float value = values[lane];
+            EXPECT_FLOAT_EQ (value, lanes[lane].expected) << "lane " << lane << ", delay " << lanes[lane].delay;
+        }
+    }
 }
 
 TEST (FractionalDelayLine, ReadBeforeWriteDelaysAnImpulseByExactlyTheReadTime)
@@ -217,6 +250,65 @@
     line.clear();
     EXPECT_EQ (line.writeIndex, 0);
     EXPECT_EQ (line.read (1.0f), 0.0f);
+}
+
+TEST (FractionalDelayLine, FourReadsAheadOfTheWritesEqualReadsBetweenThem)
+{
+    // Lane k reads from where the line will be after k more writes. Each delay is at least one
+    // longer than its k, so the samples it needs are in the ring before any of those writes.
+    const Floats4 delays { 1.0f, 2.5f, 4.25f, 12.0f };
+
+    for (int start = 0; start < 14; ++start)
+    {
+        FractionalDelayLine line;
+        prepareShortRing (line, 14 + start);
+        ASSERT_EQ (line.writeIndex, start);
+
+        Ints4 ahead {};
+
+        for (int lane = 0; lane < 4; ++lane)
+            ahead[lane] = (start + lane) % 14;
+
+        const auto values = line.read (delays, ahead);
+
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            // After `lane` more writes the newest value is 14 + start + lane, which a delay of 1
+            // returns; each further sample of delay takes 1 off.
+            const float expected = (float) (15 + start + lane) - delays[lane];
+            const float value = values[lane];
+            EXPECT_FLOAT_EQ (value, expected) << "start " << start << ", lane " << lane;
+            EXPECT_FLOAT_EQ (line.read (delays[lane]), expected) << "start " << start << ", after " << lane << " writes";
+            line.write ((float) (15 + start + lane));
+        }
+    }
+}
+
+TEST (FractionalDelayLine, ABlockWriteLeavesTheRingAsSingleWritesDo)
+{
+    const auto noise = seededNoise (14, 15);
+
+    // Each start slot with each length from an empty block to the whole ring. Among them are the
+    // blocks that end exactly at the last slot, after which the index must be 0 and not 14.
+    for (int start = 0; start < 14; ++start)
+    {
+        for (int count = 0; count <= 14; ++count)
+        {
+            FractionalDelayLine single, block;
+            prepareShortRing (single, 14 + start);
+            prepareShortRing (block, 14 + start);
+
+            for (int i = 0; i < count; ++i)
+                single.write (noise.getSample (0, i));
+
+            block.write (noise.getReadPointer (0), count);
+            ASSERT_EQ (block.writeIndex, single.writeIndex) << "start " << start << ", count " << count;
+
+            for (int slot = 0; slot < 14; ++slot)
+                ASSERT_EQ (block.samples[slot], single.samples[slot])
+                    << "start " << start << ", count " << count << ", slot " << slot;
+        }
+    }
 }
 
 TEST (OnePoleLowpass, UnrealisableCutoffsPassTheInputUnchanged)
